The stick plot has three kinds of panel: the best candidate's, a further candidate's and the one with the observed lines alone. Only the first two have sizes of their own in the layout code. The third is the best candidate's panel with parts switched off by separate checks for a missing candidate, and the label room is decided by yet another check. To learn or adjust what one kind of panel holds, a maintainer has to combine all of these. Let each kind be described completely in one place. The resulting layout must stay exactly as it is now.

Today `PanelSize` holds two numbers, `sticks` and `residuals`, and there are two instances of it, `largePanel` with 230 and 64 and `smallPanel` with 120 and 50. Everything else that distinguishes one panel from another is decided inside `panelAt`. That function receives a `large` flag and a candidate pointer, and it combines the two again and again: once for `labelled`, once through `labelled` for the stick height, and then in three separate conditions for the calculated strip, the gap under it and the residuals.

The cause is that the code names two kinds of panel but draws three. The panel of observed lines has no entry of its own. It comes out of `largePanel` because it is the first panel in the list, and then loses its labels, strip, gap and residuals through the null checks. The 64 pixels of residuals that `largePanel` promises are simply not used there. The comments in `panelAt` have to explain this in prose, which shows that the data does not say it. Someone who wants shorter sticks when there is no candidate has to add yet another condition, because changing `largePanel` also changes the best candidate's panel.

I want one record per kind that says everything: whether the lines are labelled, how much room stays free above the strongest line, and the heights of the sticks, the strip, the gap and the residuals. A part that a kind lacks has height 0 in its record. `panelAt` then only places boxes one under the other and has no reason to look at the candidate pointer, apart from storing it in the panel. The choice between the three records goes into one small function, `planFor`, which is the only place that still asks whether there is a candidate.

I could instead add a third `PanelSize` and leave the conditions in `panelAt`, but then the residual height would be 0 in the record and also forced to 0 by a check, so the same fact would stand twice. I could also put the null check at the top of `panelAt` and return early with a different set of boxes, but that duplicates the placement of the sticks. Full records keep a single placement path for all three kinds.

The observed-lines panel has the same stick height as the best candidate's panel today, and that looks deliberate, since either one is the main panel of its picture. I therefore let its record take the value from `bestPlan.sticks` and do not write 230 a second time. The bare 8.0 that an unlabelled panel leaves above its strongest line also gets a name, `plainHeadroom`, next to `labelBand`, because two of the records now need it.

As a check, I take a panel whose top is at 100. For the best candidate the present lines put the sticks at 144 with height 230, and the strongest line is 230 − 44 = 186 high. The strip runs from 374 to 390, the residuals from 396 to 460, and the axis numbers stand at 476. With `bestPlan` the sums are the same: the strip is 16, the gap is 6, and each box starts from the same bottom edge as before.

Without a candidate, and with the same top, the present lines give sticks from 144 to 374 and a strongest line of 222. The strip and the residuals both sit at 374 with height 0, and the axis numbers stand at 390. `observedPlan` gives the same numbers, because its strip, gap and residuals are all 0 and its headroom is 8. A further candidate keeps its 120 pixel sticks, a strongest line of 112 and residuals from 286 to 336.

One combination does change on paper: a panel without a candidate that is not the first. The present `panelAt` would give it the small sticks, while `planFor` gives it the observed-lines record. It cannot occur, because the null entry is pushed only when `shown` is empty, so it is always the first and only panel. The loop still has to tell the first candidate from the later ones, and the empty panel list remains a sound test for that. The comment there needs to speak of a plan and no longer of the large panel.

`plotLayoutOf(report)` is called by the SVG writer and by the plot test, and its signature and the `Panel` fields stay as they are, so neither has to follow. A test should pin the values above for all three kinds, measured relative to `captionTop`: above all the zero heights and the raised axis numbers of the observed-lines panel, and the fact that only the best candidate's panel is labelled. The heights are whole numbers that a `double` holds exactly, so such checks can probably compare for equality.

@@ -7,43 +7,51 @@
 namespace {
 
 // Stacks the panels from top to bottom, each placed from the bottom of the one before.
-// plotLayoutOf() picks the candidates, gets one axis that covers them all, and lets panelAt()
-// divide each panel into its boxes. The panels keep pointers into the report, which must outlive
-// the layout.
+// plotLayoutOf() picks the candidates, gets one axis that covers them all, and lets planFor() say
+// what each panel holds and panelAt() place its boxes. The panels keep pointers into the report,
+// which must outlive the layout.
 constexpr double plotWidth = 960.0;
 constexpr double leftMargin = 78.0, rightMargin = 24.0;
 constexpr double headerHeight = 58.0, legendHeight = 30.0;
 constexpr double captionHeight = 44.0;
 constexpr double labelBand = 44.0;     // room for the rotated hkl labels above the strongest line
+constexpr double plainHeadroom = 8.0;  // room above the strongest line of a panel without labels
 constexpr double calculatedStrip = 16.0;
 constexpr double residualGap = 6.0;
 constexpr double axisNumbersHeight = 24.0;
 constexpr double panelGap = 16.0;
 constexpr double axisTitleHeight = 26.0;
 
-// The best candidate's panel is the large one.
-struct PanelSize {
-  double sticks, residuals;
+// What one kind of panel holds: whether its first lines carry their hkl, the room above the
+// strongest line, and the heights of the parts from the sticks down. A part the panel does not
+// have is 0 high, so whatever follows it moves up.
+struct PanelPlan {
+  bool labelled;
+  double headroom;
+  double sticks, strip, gap, residuals;
 };
-constexpr PanelSize largePanel{230.0, 64.0};
-constexpr PanelSize smallPanel{120.0, 50.0};
+constexpr PanelPlan bestPlan{true, labelBand, 230.0, calculatedStrip, residualGap, 64.0};
+constexpr PanelPlan furtherPlan{false, plainHeadroom, 120.0, calculatedStrip, residualGap, 50.0};
+// The observed lines alone: sticks as tall as the best candidate's, with the axis numbers right
+// under them.
+constexpr PanelPlan observedPlan{false, plainHeadroom, bestPlan.sticks, 0.0, 0.0, 0.0};
 
-Panel panelAt(double top, const verdict::Candidate* candidate, bool large) {
-  const PanelSize size = large ? largePanel : smallPanel;
+PanelPlan planFor(const verdict::Candidate* candidate, bool first) {
+  if (candidate == nullptr) return observedPlan;
+  return first ? bestPlan : furtherPlan;
+}
+
+// Places the parts of the plan one under the other, starting with the caption at the top.
+Panel panelAt(double top, const verdict::Candidate* candidate, const PanelPlan& plan) {
   const double width = plotWidth - leftMargin - rightMargin;
   Panel panel;
   panel.candidate = candidate;
-  panel.labelled = large && candidate != nullptr;
+  panel.labelled = plan.labelled;
   panel.captionTop = top;
-  panel.sticks = {leftMargin, top + captionHeight, width, size.sticks};
-  // A labelled large panel leaves 230 - 44 = 186 pixels for the strongest line; an unlabelled one
-  // gives up just 8.
-  panel.stickHeight = size.sticks - (panel.labelled ? labelBand : 8.0);
-  // Without a candidate the strip, the gap and the residuals shrink to height 0, so the axis
-  // numbers move up under the sticks.
-  panel.calculated = {leftMargin, panel.sticks.bottom(), width, candidate != nullptr ? calculatedStrip : 0.0};
-  const double residualTop = panel.calculated.bottom() + (candidate != nullptr ? residualGap : 0.0);
-  panel.residuals = {leftMargin, residualTop, width, candidate != nullptr ? size.residuals : 0.0};
+  panel.sticks = {leftMargin, top + captionHeight, width, plan.sticks};
+  panel.stickHeight = plan.sticks - plan.headroom;
+  panel.calculated = {leftMargin, panel.sticks.bottom(), width, plan.strip};
+  panel.residuals = {leftMargin, panel.calculated.bottom() + plan.gap, width, plan.residuals};
   panel.axisNumbers = panel.residuals.bottom() + 16.0;
   return panel;
 }
@@ -68,9 +76,9 @@
   // The null entry makes the loop below draw one panel of observed lines.
   if (shown.empty()) shown.push_back(nullptr);
   for (const verdict::Candidate* candidate : shown) {
-    // The panel list is still empty for the first candidate alone, which makes that panel the
-    // large one.
-    layout.panels.push_back(panelAt(top, candidate, layout.panels.empty()));
+    // The panel list is still empty for the first candidate alone, which gets the best one's plan.
+    const PanelPlan plan = planFor(candidate, layout.panels.empty());
+    layout.panels.push_back(panelAt(top, candidate, plan));
     top = panelBottom(layout.panels.back()) + panelGap;
   }
   layout.axisTitle = top - panelGap + 18.0;
